The GbkLineEdit tests claim more than they check. They say accepted text goes in at the cursor, but the cursor is always at the end, so a field that merely appended would pass. Middle-button paste is not exercised, although the field promises to check it. Nor is bringing text in over a selection, text set by code, or which character the warning names when two are refused. Cover these cases, with middle-button paste running only where the platform has a primary selection. Existing checks must stay, and the field itself must not change.

The field's contract is short: whatever the user brings in is refused whole if GBK cannot hold one of its characters, the text stays as it was, and a warning names the character. The declaration lists typing, paste by key, menu or middle button, drop and input-method commit, and adds that text set by code is not checked. The tests follow most of that list, but they follow it from a single starting state.

That state comes from `init`, which calls `field_->end(false)`, so the cursor stands after "题目" when text arrives. The file's opening comment says accepted text is inserted at the cursor, yet a cursor at the end cannot tell insertion from appending. Bringing in "中文，A1" is expected to give "题目中文，A1", and a field that appended regardless of the cursor would give the same string.

The drop has the same limitation for its own reason. Its position is fixed at two pixels from the right edge, so it always falls after the last character. Moving the cursor before a drop would change nothing, because a drop goes in where it points and not where the cursor was. The drop point therefore has to follow the position that a row asks for.

I keep one table and give it two more columns, `from` and `selected`, for where the selection starts and how long it is. The alternative is a separate test function for each starting state, but each would need the same comparison of text and warnings, including the short wait before asserting that no warning came. With two integers per row, the existing checks serve the new states unchanged. The existing rows use 2 and 0, which is the cursor at the end with nothing selected.

The body applies these columns with `setCursorPosition(from)` followed by `cursorForward(true, selected)`. With `selected` at 0, the second call selects nothing, so a plain cursor needs no branch. With `from` at 0 and `selected` at 1, the character 题 is selected.

For the cursor case, take "中文，A1" with `from` at 1. The expected text is "题中文，A1目". A field that appended would end up with "题目中文，A1" and fail this row, while it satisfies the present "Chinese taken" row. The refused counterpart brings "中😀文" to the same place and expects "题目" with the warning "不收“😀”".

To aim a drop or a middle click at a character position, I search leftwards from the present point until `cursorPositionAt` reports the wanted position. That is public QLineEdit API and gives the cursor position for a point, so the test needs no font metrics or margins of its own. For the end position the search stops at its first point, two pixels from the right edge, so the present drop rows keep exactly the point they use now. If no point matched, the text comparison would expose it.

Middle-button paste needs the primary selection, which not every platform has. Calling `QSKIP` inside `bring` would only leave the helper, and the test would then carry on comparing against a field that received nothing. Instead, the list of ways asks `supportsSelection()` and includes the middle button only when the answer is yes. Platforms without a primary selection simply have no such rows, and the other ways still run there.

The middle click itself is a real `QTest::mouseClick`, not a lone release event. In QLineEdit the press moves the cursor to the point and the release pastes, so sending both is what a user produces. The text goes to `QClipboard::Selection`, because putting it on the ordinary clipboard would test the wrong source.

Selections need care, because the ways of entering text do not treat them alike. Typing and pasting by key or menu replace the selected text. A drop or a middle click goes in where it points and does not replace the selection, so a replacement row for either would be a false expectation. I therefore name the three replacing ways explicitly in that loop.

An input method differs again. When QLineEdit receives preedit text, it removes the selection at that moment, before any commit string arrives to be judged. Expecting "题目" to survive a refused commit over a selection would thus demand something the base class has probably already undone. For composition I add only the accepted row, where "中文，A1" over 题 gives "中文，A1目".

The refused rows over a selection are the more valuable ones. With 题 selected and 😀 brought in, the text has to remain "题目". A field that deleted the selection first and refused afterwards would leave "目", which a row with no selection can never reveal.

The Korean row's comment says the warning names the first character that GBK cannot hold, but "가" is the only character in that row. Two further rows supply both orders: "中가😀" must name 가, and "😀가" must name 😀. Having both orders matters, since either one alone could pass by always preferring one kind of character.

Text set by code gets its own test, because nobody brings it in and `bring` has no part in that step. The field is set to "旧😀", "ab" is typed, and the result must be "旧😀ab" with no warning after the usual 20 ms wait. This also shows that only the incoming text is judged, since the emoji already there must not block ordinary typing. A pasted "가" is then refused, leaving "旧😀ab" and one warning. I compare texts and warnings only, because the contract says nothing about where the cursor or the selection ends up after a refusal.

@@ -1,8 +1,9 @@
 /*
- * Drives a GbkLineEdit through typing, shortcut paste, context-menu paste, drag and drop and
- * input-method commit. It checks that text the field refuses leaves the field unchanged and raises
- * one warning built by the function given to the field, while accepted text is inserted at the
- * cursor. Each test gets a fresh window from init, which cleanup destroys, and bring() is the one
+ * Drives a GbkLineEdit through typing, paste by shortcut, context menu and middle button, drag and
+ * drop and input-method commit. It checks that text the field refuses leaves the field's text
+ * unchanged and raises one warning built by the function given to the field, while accepted text is
+ * inserted at the cursor or replaces the selection. Text set by code is not checked by the field.
+ * Each test gets a fresh window from init, which cleanup destroys, and bring() is the one
  * place that turns a way of entering text into the events Qt would deliver.
  */
 #include <QClipboard>
@@ -11,6 +12,7 @@
 #include <QMimeData>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <vector>
 
 #include "GuiTest.h"
 #include "gui/widgets/GbkLineEdit.h"
@@ -18,7 +20,8 @@
 using namespace guitest;
 using zicalc::GbkLineEdit;
 
-// A field holding "题目" with the cursor at its end takes text in by every way a user has.
+// A field holding "题目" takes text in by every way a user has: at its end, between its characters
+// and over a selection.
 class GbkLineEditTest : public QObject {
     Q_OBJECT
 
@@ -37,8 +40,8 @@
         window_->show();
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
         field_->setFocus();
-        // Moves the cursor to the end without selecting, so accepted text is appended: "中文，A1"
-        // gives "题目中文，A1".
+        // Moves the cursor to the end without selecting, so accepted text is appended unless the
+        // test moves the cursor first: "中文，A1" gives "题目中文，A1".
         field_->end(false);
     }
     void cleanup() { window_.reset(); }
@@ -46,23 +49,50 @@
     void textComesIn_data()
     {
         QTest::addColumn<QString>("how");
+        // Where the selection starts and how many characters it holds; with none, `from` is just
+        // the cursor. In "题目", 2 is the end and 1 is between the characters.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("incoming");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("warning");
         const QString smile = QStringLiteral("😀");
         const QString refused = QStringLiteral("不收“😀”");
-        for (const char* how : {"typed", "pasted by key", "pasted by menu", "dropped", "composed"}) {
-            QTest::addRow("%s emoji refused", how) << how << smile << QStringLiteral("题目") << refused;
+        for (const char* how : waysIn()) {
+            QTest::addRow("%s emoji refused", how)
+                << how << 2 << 0 << smile << QStringLiteral("题目") << refused;
             // The whole insertion is refused, not just its emoji, so the field keeps "题目" and the
             // warning names 😀.
             QTest::addRow("%s emoji within Chinese refused", how)
-                << how << QStringLiteral("中😀文") << QStringLiteral("题目") << refused;
+                << how << 2 << 0 << QStringLiteral("中😀文") << QStringLiteral("题目") << refused;
             QTest::addRow("%s Chinese taken", how)
-                << how << QStringLiteral("中文，A1") << QStringLiteral("题目中文，A1") << QString();
-        }
+                << how << 2 << 0 << QStringLiteral("中文，A1") << QStringLiteral("题目中文，A1") << QString();
+            // Between the characters, insertion at the cursor differs from appending.
+            QTest::addRow("%s emoji between characters refused", how)
+                << how << 1 << 0 << QStringLiteral("中😀文") << QStringLiteral("题目") << refused;
+            QTest::addRow("%s Chinese taken between characters", how)
+                << how << 1 << 0 << QStringLiteral("中文，A1") << QStringLiteral("题中文，A1目") << QString();
+        }
+        // These replace the selected 题, which a refusal must leave in place. A drop and a middle
+        // click go in where they point instead of replacing the selection.
+        for (const char* how : {"typed", "pasted by key", "pasted by menu"}) {
+            QTest::addRow("%s emoji over a selection refused", how)
+                << how << 0 << 1 << smile << QStringLiteral("题目") << refused;
+            QTest::addRow("%s Chinese taken over a selection", how)
+                << how << 0 << 1 << QStringLiteral("中文，A1") << QStringLiteral("中文，A1目") << QString();
+        }
+        // Preedit text already removes the selection, before there is a commit to refuse, so only
+        // the accepted commit is checked here.
+        QTest::newRow("composed Chinese taken over a selection")
+            << "composed" << 0 << 1 << QStringLiteral("中文，A1") << QStringLiteral("中文，A1目") << QString();
         // Korean is outside GBK too; the warning names the first character it cannot hold.
-        QTest::newRow("pasted Korean refused")
-            << "pasted by key" << QStringLiteral("가") << QStringLiteral("题目") << QStringLiteral("不收“가”");
+        QTest::newRow("pasted Korean refused") << "pasted by key" << 2 << 0 << QStringLiteral("가")
+                                               << QStringLiteral("题目") << QStringLiteral("不收“가”");
+        QTest::newRow("pasted Korean before emoji refused")
+            << "pasted by key" << 2 << 0 << QStringLiteral("中가😀") << QStringLiteral("题目")
+            << QStringLiteral("不收“가”");
+        QTest::newRow("pasted emoji before Korean refused")
+            << "pasted by key" << 2 << 0 << QStringLiteral("😀가") << QStringLiteral("题目") << refused;
     }
     void textComesIn()
     {
@@ -70,6 +100,10 @@
         QFETCH(QString, incoming);
         QFETCH(QString, expected);
         QFETCH(QString, warning);
+        QFETCH(int, from);
+        QFETCH(int, selected);
+        field_->setCursorPosition(from);
+        field_->cursorForward(true, selected);
         WarningRecorder warnings;
         bring(how, incoming);
         QCOMPARE(field_->text(), expected);
@@ -98,7 +132,33 @@
         QCOMPARE(field_->text(), QStringLiteral("题目ab"));
     }
 
+    // Text set by code is not checked, and a refused character already in the field does not stand
+    // in the way of what the user brings in afterwards.
+    void textSetByCodeIsNotChecked()
+    {
+        WarningRecorder warnings;
+        field_->setText(QStringLiteral("旧😀"));
+        QTest::keyClicks(field_, QStringLiteral("ab"));
+        QCOMPARE(field_->text(), QStringLiteral("旧😀ab"));
+        QTest::qWait(20);
+        QCOMPARE(warnings.messages, QStringList());
+        bring(QStringLiteral("pasted by key"), QStringLiteral("가"));
+        QCOMPARE(field_->text(), QStringLiteral("旧😀ab"));
+        QTRY_COMPARE(warnings.messages, QStringList{QStringLiteral("不收“가”")});
+    }
+
 private:
+    // The ways of entering text that bring() knows and the platform has: a middle click pastes
+    // only where there is a primary selection.
+    static std::vector<const char*> waysIn()
+    {
+        std::vector<const char*> ways{"typed", "pasted by key", "pasted by menu", "dropped", "composed"};
+        if (QGuiApplication::clipboard()->supportsSelection()) {
+            ways.push_back("pasted by middle button");
+        }
+        return ways;
+    }
+
     void bring(const QString& how, const QString& incoming)
     {
         if (how == QLatin1String("typed")) {
@@ -109,6 +169,10 @@
         } else if (how == QLatin1String("pasted by key")) {
             QGuiApplication::clipboard()->setText(incoming);
             QTest::keyClick(field_, Qt::Key_V, Qt::ControlModifier);
+        } else if (how == QLatin1String("pasted by middle button")) {
+            // The press moves the cursor to the point clicked, and the release pastes there.
+            QGuiApplication::clipboard()->setText(incoming, QClipboard::Selection);
+            QTest::mouseClick(field_, Qt::MiddleButton, Qt::NoModifier, pointAt(field_->cursorPosition()));
         } else if (how == QLatin1String("pasted by menu")) {
             QGuiApplication::clipboard()->setText(incoming);
             QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, field_->rect().center(),
@@ -125,8 +189,8 @@
         } else if (how == QLatin1String("dropped")) {
             QMimeData data;
             data.setText(incoming);
-            // Two pixels from the right edge, so the drop position falls after the last character.
-            const QPointF at(field_->width() - 2, field_->height() / 2);
+            // A drop goes in where it points, so it points at the cursor.
+            const QPointF at = pointAt(field_->cursorPosition());
             QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(field_, &enter);
             QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -142,6 +206,17 @@
         }
     }
 
+    // The point that stands for the cursor position `position`, searched leftwards from two pixels
+    // inside the right edge, which falls after the last character.
+    QPoint pointAt(int position) const
+    {
+        QPoint at(field_->width() - 2, field_->height() / 2);
+        while (at.x() > 0 && field_->cursorPositionAt(at) != position) {
+            at.setX(at.x() - 1);
+        }
+        return at;
+    }
+
     std::unique_ptr<QWidget> window_;
     GbkLineEdit* field_ = nullptr;
 };
